The virtual phone can give its phone books only one common size: --phonebook-capacity sets every offered book to the same number of entries, and a book newly created through --phonebooks gets a fixed default. A SIM with ten fixed-dialling numbers beside a much larger SM book therefore cannot be imitated from the command line.

Let --phonebooks take an optional size after a name, as in FD:10,SM:250. Refuse sizes outside the range --phonebook-capacity accepts, a size too small for the book's stored entries, and a sized list combined with --phonebook-capacity. Lists without sizes must behave as before.

The size of a phone book comes from two places today. Apply takes a listed book from the pool of known books, or calls NewBook when the pool lacks it, and NewBook gives 100 entries to ME and 50 to any other name. After that, a positive phonebookCapacity overwrites the capacity of every visible book in a loop. No command-line option sets the size of a single book, so FD with 10 entries beside SM with 250 cannot be expressed there.

The natural place for a size of one book is the list that already names the books. ReadBooks accepts an uppercase letter followed by a letter or a digit, so FD:10 fails the pattern today and the whole value is refused. That makes the colon form free to use: no list that is accepted now changes its meaning. I prefer this to a further option that would repeat the book names, because two lists would have to be kept in step.

The remaining question is where the size is stored between Parse and Apply. PhoneDialect has a QStringList for the books and one int for the common capacity, and I want to leave that interface alone. I therefore keep the whole item, FD:10, as the string in phonebooks, and let two small helpers, ListedName and ListedCapacity, take it apart. A plain SM has no colon, so ListedName returns SM and ListedCapacity returns 0, which means that the list gives no size.

This has a cost: any other reader of phonebooks would see FD:10 instead of FD. The engine takes its prompt from the dialect and probably gets its books from the state that Apply has prepared, but that still has to be checked. For a list without sizes the stored strings are the same as now, so only the new form can surprise such a reader.

In ReadBooks, the pattern gets one group for the name and an optional group for the digits after the colon. FD: with nothing behind the colon does not match and stays refused, and so does FD:-5. The digits then go through ToCount with 1 and kMaxCapacity as limits, so FD:0 is refused. Trimming and uppercasing still come first, which means that "fd:10, sm" is stored as FD:10 and SM.

The duplicate check needs care. It compares complete items at present, and with sizes in them SM and SM:100 would count as two different books. Apply would then take SM from the pool for the first item, create a fresh empty SM for the second, and overwrite the one that holds the entries. I collect the bare names in a separate list and compare against those, so "SM,SM:100" is refused just as "SM,sm" is.

A size in the list and --phonebook-capacity can contradict each other. Letting the size in the list win would be convenient, but the option is documented as the number of entries each phone book holds, and that statement would become untrue. I refuse the combination instead. The user loses little, since a list can give a size to each book it names.

The check for this conflict belongs at the end of Parse, when all options have been read, because either option may come first on the command line. It also runs before args is replaced, so a refused command line leaves the caller's arguments as they were. The message quotes the first listed book that has a size, which shows the user what to change. A caller that fills both fields directly skips this check, and in that case Apply sets the common capacity last, so the common capacity applies.

The existing loop in Apply refuses a capacity that is smaller than the highest entry index, and a size from the list needs the same protection. I move that test into SetCapacity and use it for both sources. It receives the option text as a parameter, so the present message for --phonebook-capacity keeps its exact wording. With an SM entry at 120, SM:100 gives "--phonebooks SM:100: the SM phone book has an entry at 120".

The order inside Apply matters as well. Setting the size while the books are being moved would be shorter, but a refusal halfway would return with both maps cleared and the remaining books only in the local pool. I therefore size the listed books in a second loop, after the leftovers have been stored in hiddenPhonebooks. A refusal can still leave earlier books resized, which is also how the common capacity loop behaves, but no entries disappear from the state.

As an example, take a state with ME and SM, where SM holds one entry at index 3. The value FD:10,SM is refused today, and FD,SM gives a new FD with 50 entries. With the size accepted, FD:10,SM creates FD through NewBook, lowers its capacity from 50 to 10, leaves the capacity of SM as the state has it, and hides ME. The name and number lengths of the new FD remain those from NewBook, since a size changes only the capacity.

Tests should pin down that a sized new book and a sized existing book both get their capacity, while an unsized neighbour keeps its own. They should also cover FD:, FD:0, a size above kMaxCapacity, and "SM,SM:100" as refused values, and the conflict with --phonebook-capacity in both orders. For the entry at 120, I would check the message and also that the entry is still in the state after the refusal. One case with a plain list and --phonebook-capacity should confirm that the old message text is unchanged.

@@ -2,7 +2,9 @@
  * Turns command-line options into the quirks of one phone and reshapes a phone state to match.
  * Parse sorts each argument into flag, option with a value, or stranger, and leaves the strangers
  * for the caller. Apply first chooses which phone books are visible and then sets their size, so
- * the capacity reaches newly added books too.
+ * the capacity reaches newly added books too. The size is either one for every book, from
+ * --phonebook-capacity, or one for a single book, from an item such as FD:10 in --phonebooks;
+ * Parse refuses a mix of the two.
  */
 #include "phone/PhoneDialect.h"
 
@@ -30,15 +32,24 @@
 }
 
 bool ReadBooks(const QString& value, QStringList* out) {
-    static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9]$"));
+    // A name, then optionally a colon and the size of that book: "SM" or "FD:10".
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z][A-Z0-9])(?::([0-9]+))?$"));
+    QStringList names;
     out->clear();
     for (const QString& part : value.split(QLatin1Char(','))) {
         // Trimming and upper-casing come before the checks, so "fd, sm" gives FD and SM while
         // "SM,sm" is refused as a duplicate. An empty value splits into one empty part, which the
         // pattern rejects.
         const QString book = part.trimmed().toUpper();
-        if (!name.match(book).hasMatch() || out->contains(book))
+        const QRegularExpressionMatch match = pattern.match(book);
+        // The size does not make a book a different one: "SM,SM:100" is a duplicate too.
+        if (!match.hasMatch() || names.contains(match.captured(1)))
             return false;
+        const QString size = match.captured(2);
+        int capacity = 0;
+        if (!size.isEmpty() && !ToCount(size, 1, kMaxCapacity, &capacity))
+            return false;
+        names.append(match.captured(1));
         out->append(book);
     }
     return !out->isEmpty();
@@ -61,6 +72,31 @@
         d->prompt = PhoneDialect::Prompt::NoBlank;
     else
         return false;
+    return true;
+}
+
+// The name of an item of the book list, without the size it may carry.
+QString ListedName(const QString& listed) {
+    return listed.section(QLatin1Char(':'), 0, 0);
+}
+
+// The size an item of the book list carries, 0 when it has none.
+int ListedCapacity(const QString& listed) {
+    return listed.section(QLatin1Char(':'), 1).toInt();
+}
+
+// source is the option with its value, as the reason for a refusal quotes it.
+bool SetCapacity(const QString& source, const QString& name, int capacity, Phonebook* book,
+                 QString* error) {
+    // Entries are sorted by index, so the last key is enough: an entry at 120 rules out a
+    // capacity of 100.
+    if (!book->entries.isEmpty() && book->entries.lastKey() > capacity) {
+        *error = QStringLiteral("%1: the %2 phone book has an entry at %3")
+                     .arg(source, name)
+                     .arg(book->entries.lastKey());
+        return false;
+    }
+    book->capacity = capacity;
     return true;
 }
 
@@ -110,6 +146,15 @@
             return false;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    const QStringList& books = out->phonebooks;
+    for (const QString& listed : books) {
+        if (out->phonebookCapacity > 0 && ListedCapacity(listed) > 0) {
+            *error = QStringLiteral("--phonebook-capacity does not go with a size in --phonebooks (%1)")
+                         .arg(listed);
+            return false;
+        }
+    }
     *args = rest;
     return true;
 }
@@ -124,23 +169,26 @@
             all.insert(it.key(), it.value());
         state->phonebooks.clear();
         state->hiddenPhonebooks.clear();
-        for (const QString& name : phonebooks)
+        for (const QString& listed : phonebooks) {
+            const QString name = ListedName(listed);
             state->phonebooks.insert(name, all.contains(name) ? all.take(name) : NewBook(name));
+        }
         state->hiddenPhonebooks = all;
+        // Sizes wait until every book is back in the state, so a refusal loses no entries.
+        for (const QString& listed : phonebooks) {
+            const QString name = ListedName(listed);
+            const int capacity = ListedCapacity(listed);
+            if (capacity > 0 && !SetCapacity(QStringLiteral("--phonebooks ") + listed, name,
+                                             capacity, &state->phonebooks[name], error))
+                return false;
+        }
     }
     if (phonebookCapacity <= 0)
         return true;
     for (auto it = state->phonebooks.begin(); it != state->phonebooks.end(); ++it) {
-        // Entries are sorted by index, so the last key is enough: an entry at 120 rules out a
-        // capacity of 100.
-        if (!it->entries.isEmpty() && it->entries.lastKey() > phonebookCapacity) {
-            *error = QStringLiteral("--phonebook-capacity %1: the %2 phone book has an entry at %3")
-                         .arg(phonebookCapacity)
-                         .arg(it.key())
-                         .arg(it->entries.lastKey());
+        if (!SetCapacity(QStringLiteral("--phonebook-capacity %1").arg(phonebookCapacity), it.key(),
+                         phonebookCapacity, &it.value(), error))
             return false;
-        }
-        it->capacity = phonebookCapacity;
     }
     return true;
 }
